Several concurrency tests keep their DPCs, work items, timer state or PCI function in locals that other threads use. When a fatal check fails partway, the test returns while those threads can still reach the locals, or with a thread unjoined. One broken expectation can then become a crash or corrupt a later test. The flush test can also leave its self-queuing DPC queued even when every check passes. In the DPC, timer, queued work item and open-handle tests, anything using locals should be finished before they go away, with the original failure still reported.

These tests hand addresses of stack objects to other threads: DPC threads, system workers, a clock thread and the interrupt layer. On the passing path each test except the flush test ends what it started. The weakness is the path where an ASSERT_ fails, because that macro returns from the test body at once and skips whatever ending comes later.

The two-thread DPC test shows the basic form. It queues first from a helper thread and then asserts that firstRunning becomes true. If that wait gives up, the test returns with first still queued, or just starting, while first, second and shared are destroyed. A DPC thread that takes first afterwards reads a dead KDPC and writes into a dead Shared. The sanitizer report or crash then appears in whatever test happens to be running.

The removal test has the same problem in a stronger form. Suppose the blocker is running and KeInsertQueueDpc(&waiting, ...) returns false. Under the present lines the ASSERT_TRUE returns straight away, with the blocker still on its processor and its context pointing at locals that are gone. With the new lines, release becomes true, RemoveDpcAndWait waits for the blocker to finish, and only then do the locals go away. The same single assertion failure is reported, with nothing left running behind it.

The timer test fails in a different way. If the callback never sets entered, the ASSERT_TRUE returns while clock is still a joinable std::thread. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the whole test process and the remaining tests never report. The KTimer also leaks on that path, because the delete comes after the assertion.

The work item test queues blockers that wait on a local flag, then asserts twice before it goes on. If NdisAllocateIoWorkItem returns null, the vector of blockers and the flag are destroyed while workers are still inside the blockers' routine. The open-handle test is similar: after NdisBindPciFunction it asserts several times, and each of those early returns leaves the adapter handle bound to a PciFunction on the dead stack frame. Once the interrupt is registered, there is an interrupt object attached to that function as well.

The flush test is the one case that needs no failed check. It sets stop and then calls RemoveDpcAndWait on a DPC that queues itself again. That function requires the caller to make sure nothing queues the DPC again, and the present lines do not ensure it. A run already under way may have read stop as false just before it was set, and it can queue the DPC after RemoveDpcAndWait has looked in the queue. The KDPC is then destroyed while queued.

For that race a KeFlushQueuedDpcs call before the removal is enough. The flush waits for the DPCs queued before it, which includes the run that may have read the old value. If that run queues the DPC once more, the next run starts after stop was set, sees true and queues nothing. RemoveDpcAndWait then either takes that last one out or waits for it, and its precondition holds.

For the early returns I want the ending tied to the scope instead of to a line that may not be reached. A small class, AtScopeEnd, holds a std::function and calls it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the objects it protects runs while they are still alive. A hand-written ending before each return would need every ASSERT_ turned into an if, and the next assertion someone adds would miss it again. Turning the assertions into EXPECT_ would let a test carry on with a null handle, which is worse.

Each guard first unblocks what it waits for. In the two-thread test it sets secondRan, since first holds its processor until that flag is true, and then it removes both DPCs. This cannot hide a failure, because the expectation on firstSawSecond is evaluated in the body before the guard runs. On the passing path both DPCs have already finished, so the two removals have nothing to do.

For the work items the guard takes every blocker still queued out of the queue with RemoveWorkItem, sets hold and then flushes. The removal matters when no worker ever picked a blocker up: a plain flush would then wait for items that may never run. HoldWorkItems could replace the blockers entirely, since it keeps items in the queue by itself. That would also drop the check that a worker really is busy, so I leave the setup as it is and only make its ending reliable.

In the timer test a std::unique_ptr takes over the timer, and owner.reset() replaces the explicit delete at the same point, so the release still happens while the callback is under way. The guard is declared after owner, so on an early return it runs first: it sets releasing, joins clock if it is still joinable and flushes the DPCs. After that owner deletes the timer. With entered staying false, the present lines end in std::terminate; the new lines report the failed assertion and let the run go on. The body still joins clock itself, which is why the guard has to test joinable.

The open-handle test needs its cleanup in the middle of the body, because its last check expects no handle left after closing. So AtScopeEnd also has Run, which performs the action once and makes the destructor do nothing more. The four handles move to the top and start as null, and the guard closes only those that are set, in the same order as today: interrupt, configuration, file, key, then the unbinding. If NdisOpenConfigurationEx fails, the present lines leave the key and the file open and the function bound. The new lines skip the null interrupt and configuration, close the file and the key, and unbind. I assume here that a failed open leaves its output pointer null, which is probably so.

The position of that guard among the locals matters too. It is declared after function, sandbox and verifier, so the file is closed while its sandbox still exists, and the function is unbound before it is destroyed. Any verifier message during cleanup is still captured instead of aborting the process.

No assertion or expectation changes, and on the passing path each test still checks the same conditions in the same order. I do not add a test that forces these failures, because a deliberately failing assertion would need the services themselves to misbehave. What is worth checking is that the suite stays clean under the address and thread sanitizers, repeated many times for the flush test, since its race depends on how the DPC thread and the test thread interleave.

@@ -41,6 +41,28 @@
     }
     return true;
 }
+
+// Ends what a test started on other threads before the test's locals go away,
+// also when a failed ASSERT_ returns early. Declare it after every object the
+// action or those threads use: locals are destroyed in reverse order.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { Run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Runs the action now; the end of the scope then does nothing more.
+    void Run() {
+        if (done_) return;
+        done_ = true;
+        action_();
+    }
+
+private:
+    const std::function<void()> action_;
+    bool done_ = false;
+};
 
 TEST(Dpc, DpcsQueuedFromTwoThreadsRunAtTheSameTime) {
     ASSERT_GE(os::ProcessorCount(), 2u);
@@ -64,6 +86,11 @@
     // Each thread queues to its own processor; the first DPC holds its
     // processor until the second has run on another one.
     std::thread([&] { KeInsertQueueDpc(&first, nullptr, nullptr); }).join();
+    AtScopeEnd finish([&] {
+        shared.secondRan = true;  // the first DPC waits for nothing any more
+        os::RemoveDpcAndWait(&first);
+        os::RemoveDpcAndWait(&second);
+    });
     ASSERT_TRUE(WaitFor(shared.firstRunning));
     std::thread([&] { KeInsertQueueDpc(&second, nullptr, nullptr); }).join();
     KeFlushQueuedDpcs();
@@ -95,6 +122,10 @@
     flusher.join();
     EXPECT_TRUE(returned) << "the flush waited for DPCs queued after it";
     EXPECT_GE(shared.runs.load(), 1);
+    // A run under way when stop was set may already have read it as false and
+    // queue the DPC once more. The flush waits for that run; the one it queued
+    // sees stop, so nothing queues the DPC again once it is removed.
+    KeFlushQueuedDpcs();
     os::RemoveDpcAndWait(&dpc);
 }
 
@@ -115,6 +146,11 @@
     KeInitializeDpc(&waiting, [](KDPC*, void*, void*, void*) {}, nullptr);
     // Both from this thread, so both on one processor: the second waits.
     ASSERT_TRUE(KeInsertQueueDpc(&blocker, nullptr, nullptr));
+    AtScopeEnd finish([&] {
+        shared.release = true;  // the blocker waits for nothing any more
+        os::RemoveDpcAndWait(&blocker);
+        os::RemoveDpcAndWait(&waiting);
+    });
     ASSERT_TRUE(WaitFor(shared.running));
     ASSERT_TRUE(KeInsertQueueDpc(&waiting, nullptr, nullptr));
     EXPECT_FALSE(KeRemoveQueueDpc(&blocker)) << "a DPC already running is not removed";
@@ -188,9 +224,17 @@
         shared.timer->Set(-os::Clock::kTicksPerMs, 0);
         os::Clock::AdvanceMs(1);
     });
+    std::unique_ptr<os::KTimer> owner(shared.timer);
+    // Runs before owner deletes the timer: the clock thread still uses it, and
+    // a thread that is not joined would end the whole process.
+    AtScopeEnd finish([&] {
+        shared.releasing = true;
+        if (clock.joinable()) clock.join();
+        KeFlushQueuedDpcs();
+    });
     ASSERT_TRUE(WaitFor(shared.entered));
     shared.releasing = true;
-    delete shared.timer;
+    owner.reset();
     shared.released = true;
     clock.join();
     KeFlushQueuedDpcs();
@@ -316,6 +360,13 @@
             },
             &h);
     }
+    // Blockers no worker has taken leave the queue, the others end: none is
+    // left to use the flags or its item.
+    AtScopeEnd finish([&] {
+        for (const auto& blocker : blockers) os::RemoveWorkItem(blocker.get());
+        hold = true;
+        os::FlushWorkItems();
+    });
     ASSERT_TRUE(WaitFor(holding));
     NDIS_HANDLE item = NdisAllocateIoWorkItem(nullptr);
     ASSERT_NE(item, nullptr);
@@ -596,25 +647,34 @@
     os::PciFunction function;
     int adapter = 0;
     NDIS_HANDLE adapterHandle = &adapter;
+    HANDLE key = nullptr;
+    os::FileObject* file = nullptr;
+    NDIS_HANDLE config = nullptr;
+    NDIS_HANDLE interrupt = nullptr;
+    // Closes what was opened so far, last opened first, and unbinds the
+    // function before it is destroyed.
+    AtScopeEnd closeAll([&] {
+        if (interrupt != nullptr) NdisMDeregisterInterruptEx(interrupt);
+        if (config != nullptr) NdisCloseConfiguration(config);
+        if (file != nullptr) os::FileClose(file);
+        if (key != nullptr) ZwClose(key);
+        NdisUnbindPciFunction(adapterHandle);
+    });
     NdisBindPciFunction(adapterHandle, &function);
     ASSERT_TRUE(os::ndis::CheckNoLeakedHandles(adapterHandle, "before"));
 
-    HANDLE key = nullptr;
     uint32_t disposition = 0;
     ASSERT_EQ(ZwCreateKey(&key, KEY_ALL_ACCESS, kTestKey, &disposition), STATUS_SUCCESS);
-    os::FileObject* file = nullptr;
     ASSERT_EQ(os::FileOpen(kTestFile, os::FileAccess::Read, &file), STATUS_SUCCESS);
     NDIS_CONFIGURATION_OBJECT object{};
     object.Header = {NDIS_OBJECT_TYPE_CONFIGURATION_OBJECT, NDIS_CONFIGURATION_OBJECT_REVISION_1,
                      sizeof(NDIS_CONFIGURATION_OBJECT)};
     object.NdisHandle = adapterHandle;
-    NDIS_HANDLE config = nullptr;
     ASSERT_EQ(NdisOpenConfigurationEx(&object, &config), NDIS_STATUS_SUCCESS);
     NDIS_MINIPORT_INTERRUPT_CHARACTERISTICS chars{};
     chars.Header = {NDIS_OBJECT_TYPE_MINIPORT_INTERRUPT, NDIS_MINIPORT_INTERRUPT_REVISION_1,
                     NDIS_SIZEOF_MINIPORT_INTERRUPT_CHARACTERISTICS_REVISION_1};
     chars.InterruptHandler = [](void*, bool*, uint32_t*) { return false; };
-    NDIS_HANDLE interrupt = nullptr;
     ASSERT_EQ(NdisMRegisterInterruptEx(adapterHandle, nullptr, &chars, &interrupt),
               NDIS_STATUS_SUCCESS);
 
@@ -624,11 +684,7 @@
     EXPECT_TRUE(verifier.Contains("adapter free: 1 interrupt registration handle(s) still open"));
     EXPECT_TRUE(verifier.Contains("adapter free: 1 configuration handle(s) still open"));
 
-    NdisMDeregisterInterruptEx(interrupt);
-    NdisCloseConfiguration(config);
-    os::FileClose(file);
-    ZwClose(key);
-    NdisUnbindPciFunction(adapterHandle);
+    closeAll.Run();
     EXPECT_TRUE(os::ndis::CheckNoLeakedHandles(adapterHandle, "after"));
 }
 
